Let peers accept an IPv6 address written in brackets, the way people copy it out of a URL. Today a host given as `[::1]` turns into the authority `[[::1]]:443`, which no URL or Host header can use, and the peer store takes such a host over as it stands.

A bracketed IPv6 host should give the same authority as the bare address, and the store should hold the bare form, both for peers being added and for records read from the peers file. Names, bare addresses and any other host text should behave as they do now.

The problem starts in `peerAuthority`. It treats a colon anywhere in the host as the mark of an IPv6 literal and formats the text as `[{}]:{}`. Its comment says outright that the host must come without brackets, or they would be doubled. That leaves the rule to every caller, although the bracketed form is exactly what a person gets when copying an address from a URL. The proxy builds its authority from `peer.host` and `peer.port` through this function, so a host stored with brackets gives a broken authority there.

With host `[::1]` and port 443, the present test finds the colon and the result is `[[::1]]:443`. With the brackets taken off first, the text that gets formatted is `::1` and the result is `[::1]:443`, the same as for the bare address. A host such as `box` has no colon and no brackets, so it gives `box:443` before and after.

Mending only `peerAuthority` would be enough to build correct authorities, but the store would then hold two spellings of one address. The `Peer` struct describes its host as an IPv6 address without brackets, and code that takes a copy from the store may reasonably rely on that. So I also want the bare form wherever a record enters the map, which means `Add` and the record callback in `loadFrom`. The reverse choice, cleaning only on entry to the store, is too weak as well: a host is probably probed before the peer is added, and that path would reach `peerAuthority` with the text as typed.

The rule itself belongs in one small helper in the unnamed namespace, because three functions need it and the header does not have to know of it. It should be narrow. It removes the brackets only when the text begins with `[`, ends with `]`, has a colon between them and has no further bracket inside. Requiring the colon keeps `[box]` as it is: it gives `[box]:443` today and will still do so. Refusing inner brackets means that `[[::1]]` is not half repaired into something that only looks plausible. I do not validate the address, since nothing in `peerAuthority` does so now and a refusal would be a different feature.

A host that carries its port as well, such as `[::1]:443`, does not end with a bracket, so the helper returns it unchanged. Splitting it would raise the question of which port wins, since the port travels separately as its own argument and its own field. I leave that form with the result it has today.

In `loadFrom` the right moment is after the port check, next to the assignment of `p.port`, because a record with a bad port is dropped before that point anyway. The load does not rewrite the file, so a bracketed host stays on disk until the next save, which then writes the bare form. The layout and field names of the file do not change, and a bare IPv6 host is what the format already describes. In `Add` I put the step after the lock is taken and before the lookup, so that it applies to a known fingerprint and a new one alike, and the method still holds the mutex for its whole run.

One visible effect needs a thought. `Add` takes its `Peer` by value, so a caller that goes on to print its own copy still shows the host as it was typed, while a later listing shows the bare address. The route that answers with `peerJSON(peer)` is probably such a caller. Both texts name the same address, and either of them now gives the same authority, so I accept that.

Tests should pin `peerAuthority("[::1]", 443)` and `peerAuthority("::1", 443)` to the same `[::1]:443`, and `[box]` to its present result. For the store, adding a peer with host `[::1]` should list it as `::1`, both for a new fingerprint and when a known one gets a new host. Loading a file with a bracketed host should list the bare address too.

@@ -3,7 +3,8 @@
  * decodes the file record by record; Add and Remove change the map under mu_ and rewrite the whole
  * file before they return. The methods whose names end in Locked do not take mu_ themselves, so
  * their callers must hold it. List and the file share the order made by sortedLocked, and callers
- * get copies of the peers.
+ * get copies of the peers. An IPv6 host is held without brackets: loadFrom and Add take them off,
+ * and peerAuthority puts them back where an address needs them.
  */
 #include "manager/peers/peers.hpp"
 
@@ -33,6 +34,20 @@
 // A fingerprint prefix shorter than this resolves nothing, so a short label never doubles as
 // a prefix by accident.
 constexpr std::size_t kMinFingerprintPrefix = 12;
+
+// An IPv6 literal without the brackets that a URL puts around it: "[::1]" gives "::1". Any text
+// that is not one pair of brackets around something with a colon comes back as given, so names,
+// bare addresses, "[box]" and "[::1]:443" stay as they are. Whether the literal is a valid
+// address is not checked.
+std::string bareHost(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    const bool hasColon = inner.find(':') != std::string_view::npos;
+    const bool hasBracket = inner.find_first_of("[]") != std::string_view::npos;
+    if (hasColon && !hasBracket) return std::string(inner);
+  }
+  return std::string(host);
+}
 
 // A number (or null) under "port" comes back as given, so that one that is no TCP port is
 // refused by common::portFromJSON and its record skipped; a port of another kind is the
@@ -89,10 +104,11 @@
 }
 
 std::string peerAuthority(std::string_view host, int port) {
-  // A colon marks an IPv6 literal: ::1 with port 443 gives [::1]:443, while box gives box:443. The
-  // host must come without brackets, or they would be doubled.
-  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
-  return fmt::format("{}:{}", host, port);
+  // A colon marks an IPv6 literal: ::1 with port 443 gives [::1]:443, while box gives box:443. A
+  // literal that already comes in brackets gets no second pair, so [::1] gives [::1]:443 too.
+  const std::string bare = bareHost(host);
+  if (bare.find(':') != std::string::npos) return fmt::format("[{}]:{}", bare, port);
+  return fmt::format("{}:{}", bare, port);
 }
 
 Result<std::string> peersPath() { return instancesRootPath({"peers.json"}); }
@@ -113,6 +129,9 @@
       return {};
     }
     p.port = *port;
+    // A record may hold an IPv6 host in brackets. Only the copy in memory is changed here; the
+    // file gets the bare address with the next save.
+    p.host = bareHost(p.host);
     std::string fp = p.fingerprint;
     // When a fingerprint occurs twice in the file, the later record replaces the earlier one
     // whole, addedAt included.
@@ -141,6 +160,8 @@
 
 Status Peers::Add(Peer p) {
   std::lock_guard lock(mu_);
+  // Done before the lookup, so that a known peer and a new one both get the bare address.
+  p.host = bareHost(p.host);
   auto it = byFingerprint_.find(p.fingerprint);
   if (it != byFingerprint_.end()) {
     // A known peer keeps its addedAt, and with it its place in the list; only the way to reach it
